The length check on capcode and password values counts bytes, although the refusal speaks of characters. A capcode value of seven characters with an accented letter is turned away with "1 to 7 characters", which is false and hides the real fault. Measure both values in characters, so that text that fits the box is handled like any other non-numeric entry. Plain ASCII values must behave as today.

`typeIntoBox` is meant to model a text box that holds at most `length` characters, and its refusal says so: "1 to " plus `length` plus " characters: ". The condition in front of that message compares `value.size()` with `length`, and `value.size()` is a number of bytes. Control texts in this program are UTF-8, so the two counts differ as soon as a value contains anything beyond ASCII. The password setting has the same comparison against `kPasswordBoxLength` before it calls `typeIntoBox`.

Take `12345é6` for a capcode. It has seven characters, but the é takes two bytes, so `value.size()` is 8. With a limit of 7, the present condition refuses it and tells the user to enter 1 to 7 characters, which is exactly what they did. With a character count of 7 the check passes, and the key-release handler receives the text. That handler probably refuses it as non-numeric, because the number parser for these boxes accepts only ASCII digits with at most a leading minus sign. For the password, `12é4` is four characters and five bytes. Today it gets `kPasswordOutOfRange` from the early check, whereas afterwards it goes on to `txtPass_KeyUp`, just as `12x4` already does.

I count characters in one small helper and use it in both checks. Fixing only `typeIntoBox` would leave the password's earlier check still measuring bytes. Rejecting non-ASCII text up front would also avoid the false message, but it would put validation here that belongs to the event handlers. Rewording the message to say bytes would be accurate but useless to a user, and it would no longer describe the box.

The helper counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For ASCII this equals `value.size()`, so existing ASCII values take the same branch as before. I keep `value.empty()` as it is, so an empty value still gets the length refusal before any focus handler fires. Malformed UTF-8 with stray continuation bytes may count as shorter than it looks and therefore reach the handler; since it cannot be a run of ASCII digits, the handler should refuse it too. A combining accent still counts as a separate character, which is acceptable for boxes that take digits. One consequence is that the values newly let through do run `gotFocus` and `keyUp`, so the box can change as it does for any other entry refused by the handler.

A test should pin down that `12345é6` is no longer refused with the length text and that eight characters such as `123456é7` still are. For the password, `12é45` has five characters and must still give `kPasswordOutOfRange`. It is also worth checking that `12é4` ends refused and leaves the image unchanged, since that outcome now rests on the handler.

@@ -36,6 +36,17 @@
     return std::string(items[static_cast<std::size_t>(*index)]);
 }
 
+// The characters of a UTF-8 text, as a text box counts them against its maximum length: every byte
+// but the continuation bytes (10xxxxxx) starts one. For ASCII this is the number of bytes.
+int characterCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++count;
+    }
+    return count;
+}
+
 // A text box as the user fills it: click in (the box empties), type the text,
 // release the key, leave the box. A refused entry keeps the focus. The box
 // takes at most `length` characters, and leaving it empty sets nothing (the
@@ -46,7 +57,9 @@
                     LostFocus lostFocus) {
     // These checks run before any handler, so no focus event fires and neither the box nor the
     // image changes.
-    if (value.empty() || value.size() > static_cast<std::size_t>(length)) {
+    // The length is counted in characters, as the message says, so a text that fits the box but is
+    // no number is left to the key handler.
+    if (value.empty() || characterCount(value) > length) {
         return badValue(s, key, value,
                         "1 to " + std::to_string(length) + " characters: " + expected);
     }
@@ -140,9 +153,8 @@
         "password", kPasswordHelp,
         [](const Session& s) -> std::optional<std::string> { return s.controls[{"txtPass"}].text; },
         [](Session& s, const std::string& value) {
-            // Five digits are refused as the window's box refuses them.
-            if (value.size() > static_cast<std::size_t>(kPasswordBoxLength))
-                return refusal(s, kPasswordOutOfRange);
+            // A fifth character is refused as the window's box refuses it.
+            if (characterCount(value) > kPasswordBoxLength) return refusal(s, kPasswordOutOfRange);
             // An empty value still reaches typeIntoBox and gets its length refusal.
             return typeIntoBox(
                 s, "password", value, kPasswordBoxLength, kPasswordHelp,
